Failure messages about a profile read badly when the system's detail is not a tidy phrase. A detail that ends with a full stop and a line break puts a stray stop on a line of its own after it. An empty detail leaves empty brackets, or no reason at all after the colon. The detail should read as part of the sentence, on one line and without its own closing full stop. With no detail there should be no empty brackets, and a held lock or a system error should still get a general reason. Details that are already tidy must read as they do today.

ReasonText uses failure.detail in four problems: kSectionUnopenable and kCopyFailed put it between brackets, while kLockHeld and kSystem return it as the entire reason. The fallback after the switch returns it too. In each case the string goes in exactly as the store supplied it. SaveFailureMessage then places the reason after a colon and adds a full stop, so the code silently assumes that the detail is a non-empty phrase on one line with no closing punctuation.

That assumption is weak for text that the operating system words. Windows system messages usually end with a full stop followed by a carriage return and a line feed, and longer ones can have line breaks inside. A store may also have no words for an error code and leave detail empty, which is its default in StoreFailure. Some stores probably trim their messages already, but nothing in StoreFailure demands it, so the place that builds the sentence should not depend on it.

Take kSystem with the detail "Отказано в доступе.\r\n" for a file holder at "C:\p.ini". At present the message is "Не удалось записать профиль в файл «C:\p.ini»: Отказано в доступе.", then a line break, then a lone full stop. With the detail tidied first, ReasonText returns "Отказано в доступе", and SaveFailureMessage closes the sentence with its single full stop.

The second case is kCopyFailed with the path "/c.ini" and an empty detail. The present reason is "не удалось сохранить его прежний вид в файл «/c.ini» (), а без копии он не будет заменён". It should lose the brackets together with the space before them, so that the comma follows the closing guillemet directly. An empty detail under kSystem is worse today: the user sees a colon, a space and a full stop, and learns nothing about the cause.

I want one helper, SentencePart, to do the tidying, and two small ones on top of it for the two ways a detail is used. InBrackets returns the bracketed detail with its leading space, or an empty string. DetailOr returns the detail, or stock words if nothing is left of it. Trimming only in SaveFailureMessage would be shorter, but it would come too late for a detail already enclosed in brackets. It would also miss the profile reading code, which calls ReasonText directly and builds a sentence of its own from it. Leaving the job to each store would mean repeating it in every front end.

SentencePart turns a run of carriage returns, line feeds and tabs into one space, and adds none if the text so far is empty or already ends with a space. Thus "Отказано в доступе. \r\nПовторите." becomes "Отказано в доступе. Повторите", with the inner full stop kept. I deliberately leave ordinary spaces inside the text alone, because a detail can quote a file name that contains two spaces in a row. At the end, all spaces and full stops go, which also shortens a closing row of dots; that is acceptable because the surrounding sentence supplies its own punctuation. A detail made up only of line breaks or full stops comes out empty and is treated as missing.

The stock words have to fit after the colon as well. For kLockHeld I use "его держит другой процесс", which keeps the shape of a detail such as "его держит процесс 7" without claiming to know which process it is. For kSystem, "система не сообщила причину" is honest about what is missing. A problem value outside the enumerators gets the same phrase when its detail is empty, since there is nothing better to say about it.

Some comments have to follow. The one above kLockHeld and kSystem says the detail is given as it came, which stops being true, and the file's opening comment should mention the tidying. A short remark beside the full stop in SaveFailureMessage is also worthwhile, because that full stop now relies on the reason not bringing one taken from the detail. The signatures of ReasonText and ProfileSaveFailure stay the same, so callers need no change.

Existing unit tests use the details "Сбой", "Нет места" and "его держит процесс 7". None of these has a line break or a closing full stop, so their expected texts still hold. New tests should pin down a detail ending in ".\r\n", both in brackets and as the whole reason, and a line break in the middle of a detail. They should also cover an empty detail for each of the four problems, and a detail with a double space inside, which must survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a store's failure into the words the user sees, in Russian. ReasonText picks one phrase for
  * each StoreProblem, quoting paths in guillemets and adding the system's detail where the problem
- * carries one. ProfileSaveFailure joins that reason to where the profile was to go and passes the
+ * carries one. The detail is first made to fit into a sentence, and a missing one leaves no gap in
+ * the phrase. ProfileSaveFailure joins that reason to where the profile was to go and passes the
  * message as UTF-8 to PlatformError.
  */
 #include "core/store_failure.h"
@@ -17,6 +18,38 @@
   return u"«" + text + u"»";
 }
 
+// The reason given when the system's detail says nothing.
+constexpr TextView kUnnamedCause = u"система не сообщила причину";
+
+// The detail as part of a sentence. System messages may hold line breaks and end with a full stop,
+// while the sentence around them goes on or sets its own. Each run of breaks becomes one space,
+// and spaces and full stops at the end go; a detail of nothing else comes out empty.
+Text SentencePart(const Text& detail) {
+  Text part;
+  for (const char16_t unit : detail) {
+    if (unit != u'\r' && unit != u'\n' && unit != u'\t') {
+      part += unit;
+    } else if (!part.empty() && part.back() != u' ') {
+      part += u' ';
+    }
+  }
+  // If nothing else is found, npos + 1 is 0 and the whole text goes.
+  part.erase(part.find_last_not_of(u". ") + 1);
+  return part;
+}
+
+// The detail in brackets, with the space before them, or nothing if the detail is empty.
+Text InBrackets(const Text& detail) {
+  const Text part = SentencePart(detail);
+  return part.empty() ? Text() : u" (" + part + u")";
+}
+
+// The detail as the whole reason, or the stock words if the detail is empty.
+Text DetailOr(const Text& detail, TextView stock) {
+  const Text part = SentencePart(detail);
+  return part.empty() ? Text(stock) : part;
+}
+
 std::string SaveFailureMessage(ProfileHolder holder, const Text& place,
                                const StoreFailure& reason) {
   // A registry holder is named by its section and a file holder by its path; the place is quoted
@@ -24,6 +57,7 @@
   const Text where = holder == ProfileHolder::kRegistryKey
                          ? u"в реестр (раздел " + Quoted(place) + u")"
                          : u"в файл " + Quoted(place);
+  // ReasonText drops the detail's own full stop, so the one here closes the sentence.
   return ToUtf8(u"Не удалось записать профиль " + where + u": " + ReasonText(reason) + u".");
 }
 
@@ -45,8 +79,8 @@
       return u"его раздел " + Quoted(failure.path) + u" не открывается для чтения (нет прав на " +
              u"чтение)";
     case StoreProblem::kSectionUnopenable:
-      return u"его раздел " + Quoted(failure.path) + u" не открывается для чтения (" +
-             failure.detail + u")";
+      return u"его раздел " + Quoted(failure.path) + u" не открывается для чтения" +
+             InBrackets(failure.detail);
     case StoreProblem::kLinkIntoMissingFolder:
       return u"это символическая ссылка на " + Quoted(failure.path) + u", а папки " +
              Quoted(failure.other_path) + u" нет";
@@ -59,16 +93,17 @@
     case StoreProblem::kWriteFailed:
       return u"запись не удалась (возможно, диск заполнен)";
     case StoreProblem::kCopyFailed:
-      return u"не удалось сохранить его прежний вид в файл " + Quoted(failure.path) + u" (" +
-             failure.detail + u"), а без копии он не будет заменён";
+      return u"не удалось сохранить его прежний вид в файл " + Quoted(failure.path) +
+             InBrackets(failure.detail) + u", а без копии он не будет заменён";
     // The store alone knows who holds a lock, and system errors arrive already worded, so detail
-    // is given as it came.
+    // is the whole reason; stock words stand in only where it is empty.
     case StoreProblem::kLockHeld:
+      return DetailOr(failure.detail, u"его держит другой процесс");
     case StoreProblem::kSystem:
-      return failure.detail;
+      return DetailOr(failure.detail, kUnnamedCause);
   }
   // A problem value outside the listed enumerators leaves the switch and falls back on the detail.
-  return failure.detail;
+  return DetailOr(failure.detail, kUnnamedCause);
 }
 
 ProfileSaveFailure::ProfileSaveFailure(ProfileHolder holder, const Text& place,
